Posting a settlement writes out the same two database steps by hand in more than one place. The advance balance and the account balance are each changed by their own SQL update with its own retry and row count check. Likewise, the check that a document or a partner still exists is spelled out twice. A correction to either step can therefore reach one place and miss the other, which is risky where money moves. Please state each step once and have the posting use it. Outcomes, refusal subjects, the SQL sent and the retry behaviour must stay as they are.

The last balance step of post has two branches. With h.fromAdvance it changes the partner's advance column in ZLCUSTOM, and otherwise it changes BANKMONEY in ZLBANK. Both send the same statement: the column becomes COALESCE of itself plus :t, for the row whose key equals :c. Both run it through fb::retryStep and fb::executeKept and compare the row count with 1. Yet one branch builds a QString and a Params first, while the other wraps everything in a lambda called addToAccount, so a reader has to compare them closely to see that they follow the same rule.

The existence check is repeated in the same way. missingDocument runs SELECT 1 on a table by BILLCODE, and the advance branch runs SELECT 1 on ZLCUSTOM by CUSCODE to tell a short balance from a missing partner. Only the table, the key column and the key differ. These steps decide whether money moves and which refusal the user reads, so I want one definition of each.

I introduce a small struct, KeyedRow, which holds a table, its key column and the key. rowExists takes one and answers whether the row is there. addToBalance takes one together with the balance column, the change and a flag, and returns whether exactly one row took the change. I considered passing plain strings, but addToBalance would then take four QString arguments in a row, and swapping two of them would compile without complaint. The struct also lets the advance branch name the partner once and use it for both the update and the check that follows a failure.

The one real difference between the two updates is the condition that the advance must cover the draw. Today it is appended only when confirming is true and only in the advance branch. I keep it as the notBelowZero parameter: the advance branch passes confirming and the account branch passes false. An account may therefore still go below zero, and cancelling still returns money to an advance without a condition. Making the condition unconditional would be simpler, but it would refuse payments that are accepted today.

Take a confirmation that draws 300 from an advance of 200. Today change is -300, the condition 200 - 300 >= 0 fails, no row is updated, the SELECT finds the partner, and the result is AdvanceShort with h.cusCode as its subject. With the helpers, addToBalance returns false for the same reason, rowExists returns true, and the result is the same AdvanceShort. If the partner row is gone, both versions update nothing, find nothing and return PartnerMissing with the same subject.

For the account, take a kind whose accountSign is 1, a bill of 150 and a balance of 1000. Confirming gives a change of 150 and a balance of 1150, and cancelling gives -150 and returns it to 1000, both before and after. If no ZLBANK row has h.bankCode, the update count is 0 and the result is still AccountMissing. The sign arithmetic stays in the branches, because the advance uses -direction while the account uses kind->accountSign * direction, and that is a decision of the posting rather than of the update.

The SQL text needs care, because executeKept and queryOneKept work on statements the connection keeps prepared. Once the placeholders are filled in, each statement reads exactly as it does now, including the spacing and the :t and :c names, so no additional variants get prepared. The retry remains sound because the change is still relative, and it still wraps the single update only, without a savepoint. In the account branch the parameters are now built once instead of on each attempt, which makes no difference because their values do not change between attempts.

No caller has to change, since the helpers stay in the anonymous namespace and confirm and cancel keep their signatures. The existing posting tests already compare outcomes and refusal texts. A test should pin down a draw larger than the advance, a draw on a missing partner, and a missing account, each with its subject and with no balance changed. Cancelling a draw while the advance is already negative is also worth a case, because it shows that the coverage condition applies to confirming alone.

@@ -22,6 +22,20 @@
     Decimal amount;
 };
 
+// One row of a table, by its key.
+struct KeyedRow {
+    QString table;
+    QString keyColumn;
+    QString key;
+};
+
+bool rowExists(fb::Transaction& tr, const KeyedRow& row)
+{
+    return fb::queryOneKept(tr, QStringLiteral("SELECT 1 FROM %1 WHERE %2=:c").arg(row.table, row.keyColumn),
+                            {{QStringLiteral("c"), row.key}})
+        .has_value();
+}
+
 // The relative change of one document. A line larger than the amount still
 // owed is taken as it is (the document then shows a negative outstanding
 // amount): the change is relative, so receipts confirmed at once still add up.
@@ -37,10 +51,22 @@
 Result missingDocument(fb::Transaction& tr, const QString& table, const std::vector<Change>& changes)
 {
     for (const Change& c : changes)
-        if (!fb::queryOneKept(tr, QStringLiteral("SELECT 1 FROM %1 WHERE BILLCODE=:c").arg(table),
-                              {{QStringLiteral("c"), c.document}}))
+        if (!rowExists(tr, {table, QStringLiteral("BILLCODE"), c.document}))
             return {Outcome::DocumentMissing, c.document};
     return {Outcome::DocumentMissing, changes.empty() ? QString() : changes.front().document};
+}
+
+// Adds `change` to the balance in `column`, relative to its committed value;
+// false when no row took it. With `notBelowZero` a balance that does not
+// cover the change is left as it is.
+bool addToBalance(fb::Transaction& tr, const KeyedRow& row, const QString& column, Decimal change, bool notBelowZero)
+{
+    QString sql = QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + :t WHERE %3=:c")
+                      .arg(row.table, column, row.keyColumn);
+    if (notBelowZero)
+        sql += QStringLiteral(" AND COALESCE(%1, 0) + :t >= 0").arg(column);
+    const fb::Params params{{QStringLiteral("t"), change}, {QStringLiteral("c"), row.key}};
+    return fb::retryStep(tr, [&] { return fb::executeKept(tr, sql, params); }) == 1;
 }
 
 const Settlements::Kind* kindOf(int billType)
@@ -98,26 +124,13 @@
             if (h.fromAdvance) {
                 // Drawing on the advance takes it down; the balance must hold it.
                 const Decimal change = h.billMoney * Decimal::fromInt(-direction);
-                QString sql = QStringLiteral("UPDATE ZLCUSTOM SET %1 = COALESCE(%1, 0) + :t WHERE CUSCODE=:c")
-                                  .arg(kind->advanceColumn);
-                if (confirming)
-                    sql += QStringLiteral(" AND COALESCE(%1, 0) + :t >= 0").arg(kind->advanceColumn);
-                const fb::Params params{{QStringLiteral("t"), change}, {QStringLiteral("c"), h.cusCode}};
-                if (fb::retryStep(tr, [&] { return fb::executeKept(tr, sql, params); }) != 1) {
-                    const bool exists = fb::queryOneKept(tr, QStringLiteral("SELECT 1 FROM ZLCUSTOM WHERE CUSCODE=:c"),
-                                                         {{QStringLiteral("c"), h.cusCode}})
-                                            .has_value();
-                    return {exists ? Outcome::AdvanceShort : Outcome::PartnerMissing, h.cusCode};
-                }
+                const KeyedRow partner{QStringLiteral("ZLCUSTOM"), QStringLiteral("CUSCODE"), h.cusCode};
+                if (!addToBalance(tr, partner, kind->advanceColumn, change, confirming))
+                    return {rowExists(tr, partner) ? Outcome::AdvanceShort : Outcome::PartnerMissing, h.cusCode};
             } else {
                 const Decimal change = h.billMoney * Decimal::fromInt(kind->accountSign * direction);
-                const auto addToAccount = [&] {
-                    return fb::executeKept(tr,
-                                           QStringLiteral("UPDATE ZLBANK SET BANKMONEY = COALESCE(BANKMONEY, 0) + :t "
-                                                          "WHERE BANKCODE=:c"),
-                                           {{QStringLiteral("t"), change}, {QStringLiteral("c"), h.bankCode}});
-                };
-                if (fb::retryStep(tr, addToAccount) != 1)
+                const KeyedRow account{QStringLiteral("ZLBANK"), QStringLiteral("BANKCODE"), h.bankCode};
+                if (!addToBalance(tr, account, QStringLiteral("BANKMONEY"), change, false))
                     return {Outcome::AccountMissing, h.bankCode};
             }
             fb::executeKept(tr, QStringLiteral("UPDATE SKFKBILL SET ISSH=:s, SHMAN=:m WHERE BILLCODE=:c"),
